The tests of the pre-configuration mostly stop at the lookups. Only one test loads the written description file after a model, with a single mix of entries, and it merely counts the constraint arrays. What users get is the merged tree, so a precedence or naming mistake there could pass unnoticed.

Please cover the merged result: setting names and value words, switched-on groups, each kind of entry on its own, an enforced option against a default for the same feature, and a driver's own section. Also pin down block order, separate files for repeated writes, and recovery after a failed write. Keep the existing checks.

The class under test answers lookups, but its other product is a description file that gets merged after the model's own. The lookups are checked in detail here: the table test calls Lookup for each line, and the switch test asks for the enforced and default values one by one. Neither of those tests follows the value into a CDxdTree. I want the tests to look at that end result too, because a correct map can still be written out in a way that the tree reads differently.

The one place that does go through the tree walks it by hand. It loads model.dxd, loads the written file, collects *DefaultOption: children into a map and increments an int called arrays for each of the two array keywords. The walk is tied to that test's local variables, so a second test that wanted the same view would have to copy about twenty lines. That is probably why the other tests stop earlier.

The array check is also weaker than it looks. It expects the number 3, which fits two forced arrays and one plain one, as the comment says. It would equally accept three arrays with wrong names, or three forced arrays and no plain one. I replace the number with the exact collection of keyword and name, for example "*ConstraintsArray: PreConfig_Duplex_dimout_DuplexLongEdge". Three named elements still imply a count of three, so the old check is contained in the new one.

For the shared view I use a small struct, Merged, with the defaults and the arrays. The arrays go into a std::multiset: I do not want to depend on where the tree places them, yet an array that appears twice must still show up as a difference, which a plain set would hide. LoadMerged takes two paths and keeps the existing rule that the written file is loaded after the model. As in the present walk, if a feature has more than one *DefaultOption: child, the last one met is recorded.

I split writing from loading. The existing text test already has a path from WriteTempDxd and should keep loading that very file, so it calls LoadMerged directly. The other tests hold only a CPreConfigInfo, so MergeInto writes, loads and deletes for them. If no file is written, MergeInto records a failure and returns an empty result, because loading an empty path would throw from the tree and bury the real cause.

These helpers are free functions in the anonymous namespace and not fixture members. The driver tests run on a different fixture class, as the suite for installed drivers is separate, and they need the same merge. The sample model, on the other hand, needs the temporary folder's WriteFile, so Model belongs to PreConfigTest beside Cfg. Its defaults are chosen to differ from what the entries set: OutputColor starts as Auto, so neither Gray nor Color can come from the model by accident.

In the table test I add one check per line. Take "ColorMode.default=GRAY": today the test establishes that the default lookup gives Gray and ends there. With the merge, the model's Auto must also have turned into Gray in the tree. For "Option_Finisher.enforced=10" the sample model has no Finisher at all, so the merged default AFinisher must come from a feature the written file brings in. I do not compare the arrays or the whole text for those lines, since some setting names might stand for more than one feature and that is not settled by the table.

The switch test gets the same treatment. Its lookups already show the group's long edge winning over the file's duplex_short, and color winning over the later gray. After the merge, Duplex must be DuplexLongEdge, DuplexOption True, BannerSheet StartPage and OutputColor Color. The two features that the sample model does not define show that a group's extra entries arrive as well.

Two precedence questions deserve their own tests. First, each kind alone must touch only its own part: a default changes one default and gives no arrays, an enforced option changes one default and gives the forced and the dimming array, and a display entry gives one forced array and leaves the three model defaults as they are. Comparing the whole map means that a stray change to JobType or OutputColor fails too. Second, one feature may have both a default and an enforced option.

For that second case, consider "Duplex.default=duplex_short" together with "Duplex.enforced=duplex_long". The header says that default options are written before enforced ones, so the tree meets DuplexShortEdge first and DuplexLongEdge afterwards, and the enforced one should count. I run both orders of the lines, because the answer must not depend on where the administrator puts them. I deliberately assert only the merged outcome and the two arrays, not whether the overridden default is still held by the object.

The order inside one kind is also worth fixing. The maps are documented as having byte-wise key order, so "ColorMode.default=gray" followed by "Duplex.default=1" must be written with Duplex before OutputColor, and hidden JobType and Duplex entries likewise come out as Duplex, then JobType. I compare full text there through DefaultBlock and DisplayBlock. The existing text test keeps its literal expectation, so the format itself is still pinned by hand-written text and not only by helpers.

Dropped entries already must return false and leave the path alone. The comment there also claims that no file is made, yet nothing in those lines verifies it. I take the number of temporary files just before the call and compare it afterwards, and I check that MakeDescriptionText is empty. At the other end, two successful writes from one object must give two different paths, two more files and identical content, since the header promises a new file each time and leaves deletion to the caller.

The test with the removed temporary folder ends with two refusals. I extend it by creating the folder again with CreateDirectoryW and writing once more. The object is read-only after construction, so the earlier failures should not have cost it anything, and the new file must hold exactly the Duplex default block with DuplexLongEdge. The folder must be empty before that write, which also shows that the failed attempts left nothing that surfaces later.

For the installed driver, I merge into the installed copy of model.dxd, obtained through DriverFile. The driver's own section has option 1 for Duplex while DEFAULT has option 2 and a gray entry, so the merged map must hold Duplex as DuplexLongEdge and no other feature. For the second driver, whose name fits no section, I check the full text: DuplexShortEdge, then Gray. The remaining risk is that I rely on the documented contract for order and fresh files; if one of these checks fails, the header and the code disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
  * driver's own ".cfg" file and section are used.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   // by its position.
   std::u16string Cfg(const std::string& defaultSection) {
     return WriteFile(u"model.cfg", "[Log]\r\nLog=0\r\n[DEFAULT]\r\n" + defaultSection);
+  }
+  // A model's own description. Its defaults differ from every option the tests set, so a changed
+  // default can only come from the customisation file.
+  std::u16string Model() {
+    return WriteFile(u"model.dxd",
+                     "*Feature: JobType\n{\n*DefaultOption: Normal\n*Option: Normal\n}\n"
+                     "*Feature: Duplex\n{\n*DefaultOption: None\n*Option: None\n}\n"
+                     "*Feature: OutputColor\n{\n*DefaultOption: Auto\n*Option: Auto\n}\n");
   }
 
   // The temporary folder's file names.
@@ -71,6 +80,64 @@
   const char* value;
 };
 
+using Options = std::map<std::string, std::string>;  // feature -> option
+
+// What a description tree holds after the written file has been merged into a model.
+struct Merged {
+  Options defaults;
+  // Each constraint array as its keyword and name. The order in the tree does not matter, but an
+  // array that is there twice must show, hence a multiset.
+  std::multiset<std::string> arrays;
+};
+
+// The written file is loaded after the model, so that its options count over the model's.
+Merged LoadMerged(const std::u16string& modelPath, const std::u16string& writtenPath) {
+  CDxdTree tree(modelPath);
+  tree.LoadFile(writtenPath);
+  CParseNode* root = nullptr;
+  tree.GetRoot(&root);
+  Merged merged;
+  for (CParseNode* node = root; node != nullptr; node = node->GetNext()) {
+    if (node->GetKey() == "*ForcedConstraintsArray:" || node->GetKey() == "*ConstraintsArray:") {
+      merged.arrays.insert(node->GetKey() + " " + node->GetValue());
+    }
+    if (node->GetKey() != "*Feature:") continue;
+    for (CParseNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+      if (child->GetKey() == "*DefaultOption:") merged.defaults[node->GetValue()] = child->GetValue();
+    }
+  }
+  return merged;
+}
+
+// Writes the description file, merges it into the model and deletes it, as a caller does.
+Merged MergeInto(const std::u16string& modelPath, CPreConfigInfo& info) {
+  std::u16string path;
+  if (!info.WriteTempDxd(&path)) {
+    ADD_FAILURE() << "no description file was written";
+    return {};
+  }
+  Merged merged = LoadMerged(modelPath, path);
+  DeleteFileW(path.c_str());
+  return merged;
+}
+
+// The text of one default entry.
+std::string DefaultBlock(const std::string& feature, const std::string& option) {
+  return "*Feature: " + feature + "\n{\n*DefaultOption: " + option + "\n}\n";
+}
+
+// The text of one display entry.
+std::string DisplayBlock(const std::string& feature, const std::string& state) {
+  return "*ForcedConstraintsArray: PreConfig_" + feature + "_display_" + state + "\n{\n*Constraint: LIST(" +
+         feature + ", " + state + ", NONE)\n}\n";
+}
+
+// The arrays of one enforced entry: one forces the option, the other dims the rest.
+std::multiset<std::string> EnforcedArrays(const std::string& feature, const std::string& option) {
+  return {"*ForcedConstraintsArray: PreConfig_" + feature + "_enforced_" + option,
+          "*ConstraintsArray: PreConfig_" + feature + "_dimout_" + option};
+}
+
 std::string Lookup(CPreConfigInfo& info, const std::string& map, const char* feature) {
   std::string out = "<none>";
   if (map == "default") info.GetDefaultValue(feature, &out);
@@ -102,6 +169,9 @@
   for (const Case& c : cases) {
     CPreConfigInfo info(nullptr, Cfg(std::string(c.line) + "\r\n").c_str());
     EXPECT_EQ(Lookup(info, c.expected.map, c.expected.feature), c.expected.value) << c.line;
+    // A default and an enforced option alike become the feature's default in the merged tree.
+    Merged merged = MergeInto(Model(), info);
+    EXPECT_EQ(merged.defaults[c.expected.feature], c.expected.value) << c.line;
   }
 }
 
@@ -127,7 +197,10 @@
     EXPECT_EQ(out, "kept") << line;
     std::u16string path = u"none";
     // A dropped entry leaves nothing to write, so no file is made and the path is not set.
+    const size_t filesBefore = TempFiles().size();
     EXPECT_FALSE(info.WriteTempDxd(&path)) << line;
+    EXPECT_EQ(TempFiles().size(), filesBefore) << line;
+    EXPECT_TRUE(info.MakeDescriptionText().empty()) << line;
     EXPECT_EQ(path, u"none");
   }
 }
@@ -159,6 +232,14 @@
   // The group's "dimout" wins over the file's own "show".
   EXPECT_FALSE(info.IsDisplayed("Duplex"));
   EXPECT_FALSE(info.IsDisplayed("JobType"));  // never mentioned
+
+  // The same options win in the merged tree. The model has no DuplexOption and no BannerSheet, so
+  // the groups bring these features in.
+  Merged merged = MergeInto(Model(), info);
+  EXPECT_EQ(merged.defaults["Duplex"], "DuplexLongEdge");
+  EXPECT_EQ(merged.defaults["DuplexOption"], "True");
+  EXPECT_EQ(merged.defaults["BannerSheet"], "StartPage");
+  EXPECT_EQ(merged.defaults["OutputColor"], "Color");
 }
 
 TEST_F(PreConfigTest, IsDisplayedOnlyForShow) {
@@ -167,6 +248,46 @@
   EXPECT_FALSE(info.IsDisplayed("Duplex"));
   EXPECT_FALSE(info.IsDisplayed("OutputColor"));
   EXPECT_FALSE(info.IsDisplayed(nullptr));
+}
+
+TEST_F(PreConfigTest, EachKindChangesOnlyItsOwnPartOfTheModel) {
+  struct Case {
+    const char* line;
+    Options defaults;
+    std::multiset<std::string> arrays;
+  };
+  // The whole map is compared, so a change to a feature that the line does not name fails as well.
+  const Case cases[] = {
+      {"Duplex.default=duplex_long",
+       {{"JobType", "Normal"}, {"Duplex", "DuplexLongEdge"}, {"OutputColor", "Auto"}},
+       {}},
+      {"Duplex.enforced=duplex_long",
+       {{"JobType", "Normal"}, {"Duplex", "DuplexLongEdge"}, {"OutputColor", "Auto"}},
+       EnforcedArrays("Duplex", "DuplexLongEdge")},
+      {"JobType.display=hide",
+       {{"JobType", "Normal"}, {"Duplex", "None"}, {"OutputColor", "Auto"}},
+       {"*ForcedConstraintsArray: PreConfig_JobType_display_HIDE"}},
+  };
+  for (const Case& c : cases) {
+    CPreConfigInfo info(nullptr, Cfg(std::string(c.line) + "\r\n").c_str());
+    Merged merged = MergeInto(Model(), info);
+    EXPECT_EQ(merged.defaults, c.defaults) << c.line;
+    EXPECT_EQ(merged.arrays, c.arrays) << c.line;
+  }
+}
+
+TEST_F(PreConfigTest, AnEnforcedOptionBeatsTheDefaultOfTheSameFeature) {
+  // Enforced options are written after the defaults, so the order of the lines makes no difference.
+  const char* const sections[] = {
+      "Duplex.default=duplex_short\r\nDuplex.enforced=duplex_long\r\n",
+      "Duplex.enforced=duplex_long\r\nDuplex.default=duplex_short\r\n",
+  };
+  for (const char* section : sections) {
+    CPreConfigInfo info(nullptr, Cfg(section).c_str());
+    Merged merged = MergeInto(Model(), info);
+    EXPECT_EQ(merged.defaults["Duplex"], "DuplexLongEdge") << section;
+    EXPECT_EQ(merged.arrays, EnforcedArrays("Duplex", "DuplexLongEdge")) << section;
+  }
 }
 
 // A data manager's current options, for the questions that compare with them.
@@ -262,26 +383,40 @@
 
   // The text is description data: it merges into the model's own.
   std::u16string modelPath = WriteFile(u"model.dxd", "*Feature: Duplex\n{\n*DefaultOption: None\n*Option: None\n}\n");
-  CDxdTree tree(modelPath);
-  // The written file is loaded after the model, so that its DuplexLongEdge counts over the model's
-  // None.
-  tree.LoadFile(path);
-  CParseNode* root = nullptr;
-  tree.GetRoot(&root);
-  std::map<std::string, std::string> defaults;
-  int arrays = 0;
-  for (CParseNode* node = root; node != nullptr; node = node->GetNext()) {
-    if (node->GetKey() == "*ForcedConstraintsArray:" || node->GetKey() == "*ConstraintsArray:") ++arrays;
-    if (node->GetKey() != "*Feature:") continue;
-    for (CParseNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-      if (child->GetKey() == "*DefaultOption:") defaults[node->GetValue()] = child->GetValue();
-    }
-  }
-  EXPECT_EQ(defaults["Duplex"], "DuplexLongEdge");
-  EXPECT_EQ(defaults["OutputColor"], "Gray");
+  Merged merged = LoadMerged(modelPath, path);
+  // DuplexLongEdge counts over the model's None, and OutputColor is new to this model.
+  EXPECT_EQ(merged.defaults, (Options{{"Duplex", "DuplexLongEdge"}, {"OutputColor", "Gray"}}));
   // Two forced arrays, for the display entry and the enforced one, and one plain array for the
   // dimming.
-  EXPECT_EQ(arrays, 3);
+  const std::multiset<std::string> arrays = {
+      "*ForcedConstraintsArray: PreConfig_JobType_display_HIDE",
+      "*ForcedConstraintsArray: PreConfig_Duplex_enforced_DuplexLongEdge",
+      "*ConstraintsArray: PreConfig_Duplex_dimout_DuplexLongEdge",
+  };
+  EXPECT_EQ(merged.arrays, arrays);
+}
+
+TEST_F(PreConfigTest, EntriesOfOneKindAreWrittenInTheOrderOfTheirFeatures) {
+  // The order is that of the description's feature names and not of the setting names: ColorMode
+  // sorts before Duplex, but its feature OutputColor comes after it.
+  CPreConfigInfo defaults(nullptr, Cfg("ColorMode.default=gray\r\nDuplex.default=1\r\n").c_str());
+  EXPECT_EQ(defaults.MakeDescriptionText(),
+            DefaultBlock("Duplex", "DuplexLongEdge") + DefaultBlock("OutputColor", "Gray"));
+  CPreConfigInfo displays(nullptr, Cfg("JobType.display=hide\r\nDuplex.display=hide\r\n").c_str());
+  EXPECT_EQ(displays.MakeDescriptionText(), DisplayBlock("Duplex", "HIDE") + DisplayBlock("JobType", "HIDE"));
+}
+
+TEST_F(PreConfigTest, EveryWriteMakesAFileOfItsOwn) {
+  CPreConfigInfo info(nullptr, Cfg("Duplex.enforced=1\r\nColorMode.default=gray\r\n").c_str());
+  const size_t filesBefore = TempFiles().size();
+  std::u16string first, second;
+  ASSERT_TRUE(info.WriteTempDxd(&first));
+  ASSERT_TRUE(info.WriteTempDxd(&second));
+  // Each caller deletes its own file, so two callers must never be given the same one.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(TempFiles().size(), filesBefore + 2);
+  EXPECT_EQ(ReadAll(first), info.MakeDescriptionText());
+  EXPECT_EQ(ReadAll(second), info.MakeDescriptionText());
 }
 
 TEST_F(PreConfigTest, NoFileIsLeftWhenTheTemporaryFolderIsUnusable) {
@@ -296,6 +431,12 @@
   EXPECT_FALSE(info.WriteTempDxd(&path));
   EXPECT_EQ(path, u"none");
   EXPECT_FALSE(info.WriteTempDxd(nullptr));
+
+  // The failures cost the object nothing: once the folder is back, the same object writes its file.
+  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+  EXPECT_TRUE(TempFiles().empty());
+  ASSERT_TRUE(info.WriteTempDxd(&path));
+  EXPECT_EQ(ReadAll(path), DefaultBlock("Duplex", "DuplexLongEdge"));
 }
 
 namespace {
@@ -318,6 +459,10 @@
   ASSERT_TRUE(info.GetDefaultValue("Duplex", &out));
   EXPECT_EQ(out, "DuplexLongEdge");
   EXPECT_FALSE(info.GetDefaultValue("OutputColor", &out));  // DEFAULT is not read as well
+  // The installed model defines no feature, so the merged tree shows the driver's section alone.
+  Merged merged = MergeInto(DriverFile(u"model.dxd"), info);
+  EXPECT_EQ(merged.defaults, (Options{{"Duplex", "DuplexLongEdge"}}));
+  EXPECT_TRUE(merged.arrays.empty());
 
   // The text is the same, but no section fits this driver's name, so DEFAULT is read: option 2 is
   // DuplexShortEdge.
@@ -327,6 +472,8 @@
   EXPECT_EQ(out, "DuplexShortEdge");
   ASSERT_TRUE(fallback.GetDefaultValue("OutputColor", &out));
   EXPECT_EQ(out, "Gray");
+  EXPECT_EQ(fallback.MakeDescriptionText(),
+            DefaultBlock("Duplex", "DuplexShortEdge") + DefaultBlock("OutputColor", "Gray"));
 
   // An empty section of the driver's name counts as missing.
   HANDLE empty = Install(u"Empty Section", {{u"e.dxd", "*M: 1\n"}, {u"e.cfg", "[Empty_Section]\r\n" + cfg}});
